The tests for install_shipped_files spell out the same loops again and again to fill the shipped folder and to compare lists of files in the home folder. The copies have drifted: after the first start, a mismatch does not say which of the four files is wrong, while the list checks after the later starts do. State each step on a list of files in one short line, and have every failed list check name its file and still lead to the line of the test that made it. Keep the page that arrives in the second round beside the test's other paths. All present expectations must stay.

The test NewVersionsReplaceOnlyWhatTheUserLeftAlone works on groups of files, and it handles each group with a hand-written range-for. Two of these loops call shipped_.put with "1" and then "2", and three more compare home_.bytes with an expected value. OneFaultIsReportedAndTheOthersAreCopied opens with another loop of the first sort. The file lists and the bytes are what matters in these lines, but they sit inside the same loop header each time.

The repetition has already caused a real difference. The loop after the first start compares card, picture, help and gone with "1" and streams nothing into EXPECT_EQ. The two loops inside the repeated starts append file.toStdString(). So the earliest check, which is the first to fail if copying breaks, is also the one that tells least.

Suppose the help page is not copied on the first start. home_.bytes(help) then gives "(missing)", because TestFolder falls back to that text when a file cannot be read. Under the present line, the failure shows the expression home_.bytes(file), the missing text and the expected "1", and the reader has to work out which of four paths was meant. With a shared check the same failure also carries "Pondera/_HELP/çindex.htm", so the faulty path is clear at once.

I could simply append the file name to that one loop. That would cure the symptom, but it would leave six loops of two shapes, and the next one written could forget the name again. Two small members of the fixture suit the file better, since start() already plays that part for the install step. ship writes a list of files into shipped_, and expect_home compares a list of files in home_ with the expected bytes. TestFolder has put_all, but it takes a single folder and splits the names at blanks. The paths here lie in different folders and one of them contains a blank, "Sea view.jpg", so put_all does not fit.

Moving EXPECT_EQ into a member function has a cost: GoogleTest then reports the line inside the fixture for every failure. The two list checks in the repeated starts would look alike except for their values and file names. To avoid that loss, expect_home takes a std::source_location whose default argument is evaluated where the function is called, and it opens a testing::ScopedTrace with that file and line. For example, if the picture still holds "1" after the second round, the failure names "Pondera Graphic/Sea view.jpg", shows "1" against "2", and its trace points to the call with picture, gone and page. A SCOPED_TRACE before each call would do the same, but it would bring back the repetition. The language level is no obstacle, because FileResult is already built on std::expected.

The lists become QStringList parameters, so the braced lists at the call sites keep their present form. The expected bytes become a QByteArray, which is what home_.bytes returns and what shipped_.put already accepts from a literal such as "1". The comparison therefore still covers the same contents. The check remains an EXPECT_EQ, so a wrong file does not keep the remaining files of its list from being compared, just as in the present loops.

I leave the check of help inside the repeated starts as a direct EXPECT_EQ. It concerns one file, its expression names that file, and the line is already short. Wrapping it in a list of one element would add nothing. The same reasoning applies to the direct home_.put calls, which stand for single actions of the user.

The member page_ belongs to this tidying as well. It is a fixture member whose comment describes the second round, yet card, picture, help, gone and own are locals of the test that runs that round. As a local named page it stands beside them, and its comment can be read together with the list that first ships it. The order of shipped_, home_ and roots_ has to stay, because roots_ is initialised from home_.path().

No new test case is needed, because the behaviour of install_shipped_files is not in question. What must hold is that each list keeps its members and its bytes: five files shipped with "1", four compared with "1", five shipped with "2", and in both repeated starts two files compared with "mine" and three with "2". The read-only permission on the shipped help page is still set between shipping and the first start, and help is still absent from the second list, so nothing tries to write to that page again. The only new includes are QStringList and source_location.

@@ -6,6 +6,10 @@
  * fixture builds Roots on a temporary home folder; start() installs from the shipped folder.
  */
 #include "site/first_start.h"
+
+#include <QStringList>
+
+#include <source_location>
 
 #include "base/roots.h"
 #include "tests/support/test_folder.h"
@@ -18,12 +22,23 @@
     // starts.
     [[nodiscard]] FileResult<void> start() const { return install_shipped_files(shipped_.path(), roots_); }
 
+    // Writes these files into the shipped folder, all with the same bytes. What else is shipped
+    // stays as it is.
+    void ship(const QStringList& files, const QByteArray& bytes) const {
+        for (const QString& file : files) shipped_.put(file, bytes);
+    }
+
+    // Checks that each of these files in the home folder holds these bytes. A failure names the file
+    // and, through the trace, the line of the test that asked for the check.
+    void expect_home(const QStringList& files, const QByteArray& bytes,
+                     std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked here");
+        for (const QString& file : files) EXPECT_EQ(home_.bytes(file), bytes) << file.toStdString();
+    }
+
     TestFolder shipped_;
     TestFolder home_;
     Roots roots_{home_.path()};
-    // This page is shipped only from the second round on, to show that newly shipped files arrive
-    // too.
-    const QString page_ = u"Pondera/page.htm"_s;
 };
 
 TEST_F(FirstStart, NewVersionsReplaceOnlyWhatTheUserLeftAlone) {
@@ -32,25 +47,28 @@
     const QString help = u"Pondera/_HELP/çindex.htm"_s;
     const QString gone = u"Pondera/Pondera_Tools/Help.exe"_s;
     const QString own = u"Pondera/own.htm"_s;  // was there before
+    // This page is shipped only from the second round on, to show that newly shipped files arrive
+    // too.
+    const QString page = u"Pondera/page.htm"_s;
     home_.put(own, "mine");
-    for (const QString& file : {card, picture, help, gone, own}) shipped_.put(file, "1");
+    ship({card, picture, help, gone, own}, "1");
     // The shipped help page is read-only, yet its copy must end up writable by its owner.
     ASSERT_TRUE(QFile::setPermissions(shipped_.path(help), QFile::ReadOwner | QFile::ReadOther));
     ASSERT_TRUE(start());
-    for (const QString& file : {card, picture, help, gone}) EXPECT_EQ(home_.bytes(file), "1");
+    expect_home({card, picture, help, gone}, "1");
     EXPECT_TRUE(QFile::permissions(home_.path(help)) & QFile::WriteOwner);
 
     home_.put(card, "mine");
     ASSERT_TRUE(remove_file(home_.path(gone)));
-    for (const QString& file : {card, picture, gone, page_, own}) shipped_.put(file, "2");
+    ship({card, picture, gone, page, own}, "2");
     // Two starts in a row must give the same result. The user's card and their own earlier file
     // stay. Help keeps "1" because its shipped bytes did not change. The deleted file is restored
     // with the new bytes, and the newly shipped page arrives.
     for (int starts = 0; starts < 2; ++starts) {
         ASSERT_TRUE(start());
-        for (const QString& file : {card, own}) EXPECT_EQ(home_.bytes(file), "mine") << file.toStdString();
+        expect_home({card, own}, "mine");
         EXPECT_EQ(home_.bytes(help), "1");
-        for (const QString& file : {picture, gone, page_}) EXPECT_EQ(home_.bytes(file), "2") << file.toStdString();
+        expect_home({picture, gone, page}, "2");
     }
 
     // Put back to what was shipped once, it is followed again.
@@ -64,7 +82,7 @@
 }
 
 TEST_F(FirstStart, OneFaultIsReportedAndTheOthersAreCopied) {
-    for (const QString& file : {u"Pondera/a/page.htm"_s, u"Pondera/b/page.htm"_s}) shipped_.put(file, "1");
+    ship({u"Pondera/a/page.htm"_s, u"Pondera/b/page.htm"_s}, "1");
     // A plain file stands where the folder Pondera/a must go. The copy into Pondera/a fails, while
     // Pondera/b is still filled.
     home_.put(u"Pondera/a"_s, "a file where a folder should be");
